When a company profile request fails, or a symbol search comes back empty, the log gives no hint why. An empty search list can mean no matches, no key, an address that cannot be formed, or a failed or unreadable answer. Have the markets log tell these search failures from a search without matches, and report failed profile requests, without logging the query or the key. Results stay as they are.

The profile callback stores a decoded body if `response.answered()` is true and otherwise goes straight to `symbolDone`, so a timeout or an unreadable body passes without a trace. The search callback turns any failed decode into an empty list through `value_or`, and the check before it calls `answer({})` for a missing key as well as for a bad address. `StockSearch` passes a handler that receives only a list of matches, so the reason is lost before it reaches the caller. The log is the one place left to put it.

For answers that arrive or fail on the wire I use `ReadFailures::answer` with `lcMarkets()`, which the quote requests probably use already. The `ReadFailures` helpers are meant to write a line when a source turns from readable to failing and another when it recovers, which suits a profile that is requested again after a failure. A plain warning in each callback would probably repeat for as long as the service is down. I give the two reads their own source names, "stock profiles" and "stock search", so that a working search does not hide a failing profile request.

The profile case needs more than `has_value()`. Both fields of `FinnhubAnswers::Profile` are optional, and unknown keys are ignored, so an error object decodes as a profile with neither field. Take status 429 with the body `{"error":"limit"}`. Today the entry receives an empty profile and nothing is reported. With `response.ok() && profile.has_value()` the entry receives the same empty profile, but the read is reported as failed. Whether such a body should count as a profile at all is a separate question about results, so I leave that assignment's outcome alone. For a request without an answer, `profile` is `std::nullopt`, which is what the entry holds anyway.

For search, `decoded.has_value()` is enough, because `decodeSearch` expects a `result` list. The body `{"result":[]}` gives an empty list and counts as readable, while an HTML error page gives the same empty list but is now reported as a failure. A search that is never sent has no `HttpResponse` to report, so it gets a debug line that says either that no key could be read or that there is no usable address. If both are missing, the key is named. I word it as "could be read" because `Keychain::read` also gives nothing when the store cannot be reached. The line carries neither the query nor the key, and a cancelled search returns before it.

A test should pin down that a 429 with a JSON object on the profile request produces a failure line for "stock profiles", and that an unreadable search body produces one for "stock search" while the handler still gets an empty list. It should also check that an empty `result` list reports no failure, and that the debug line for a search without a key does not contain the query. The exact wording that `ReadFailures::answer` gives for a status still has to be checked before a test matches on it.

@@ -247,8 +247,13 @@
         return;
     }
     m_http.send(finnhubRequest(url, key), this, [this, pass, index](const HttpResponse &response) {
-        if (response.answered())
-            pass->symbols[index].profile = FinnhubAnswers::decodeProfile(response.body);
+        const std::optional<FinnhubAnswers::Profile> profile =
+            response.answered() ? FinnhubAnswers::decodeProfile(response.body) : std::nullopt;
+        // Both fields of a profile are optional, so the JSON object of an error answer decodes as
+        // one too; only the status tells that the request failed.
+        ReadFailures::answer(lcMarkets(), QStringLiteral("stock profiles"), response,
+                             response.ok() && profile.has_value());
+        pass->symbols[index].profile = profile;
         symbolDone(pass);
     });
 }
@@ -358,12 +363,19 @@
             return;
         const QUrl url = searchUrl(query);
         if (!key || !url.isValid() || url.isEmpty()) {
+            // The caller gets the same empty list as for a search without matches, so only the log
+            // says why nothing was sent. It must not carry the query.
+            qCDebug(lcMarkets) << "stock search not sent:"
+                               << (key ? "no usable address" : "no key could be read");
             answer({});
             return;
         }
         // From here on cancel() reaches the request itself.
         state->call = m_http.send(finnhubRequest(url, *key), this, [answer](const HttpResponse &response) {
             const auto decoded = response.answered() ? FinnhubAnswers::decodeSearch(response.body) : std::nullopt;
+            // A readable answer without matches is a success here; a failed one ends in the same
+            // empty list below and differs only in what is logged.
+            ReadFailures::answer(lcMarkets(), QStringLiteral("stock search"), response, decoded.has_value());
             QList<StockMatch> matches;
             for (const FinnhubAnswers::Match &m : decoded.value_or(QList<FinnhubAnswers::Match>())) {
                 // Checked before appending, so the list stops at exactly searchLimit matches.
